When addField refuses a field, the status carries only the generic invalid-parameter text, so a plug-in author cannot tell an empty name, a taken name, a taken value or a missing enum attribute apart. The status text should state the reason, with the same code.

addField refuses a field for four reasons: no enum attribute is attached, the name is empty, the name is already in use, or the value is already in use. Each one returns a bare MS::kInvalidParameter, so errorString falls back to the fixed description of that code. The function knows which rule failed and, for a clash, which field is in the way, but it discards both. This matters most for a long list of fields, where one repeated number is hard to spot.

MStatus already has setErrorString, which replaces the description and leaves the code unchanged, so the reason can travel in the returned status. Different codes for different reasons would be an alternative, but they would break callers that compare with kInvalidParameter, and a code still could not name the conflicting field. Printing from here is no better, because the caller should decide whether a refusal is worth reporting. A small local helper builds the status, so the four refusals share one opening that quotes the rejected name.

Take an attribute that holds ("Low", 0). Today addField("Low", 1) and addField("High", 0) give statuses with the same code and the same text. With the change, the first text reads: Cannot add enum field "Low": the name already has value 0. The second reads: Cannot add enum field "High": value 0 belongs to "Low". Adding ("Low", 0) again breaks both rules, and the name is reported because that test still runs first. The combined guard has to be split so that a missing attribute and an empty name get separate reasons; the missing attribute is reported first.

Accepted fields still reach emplace_back and return kSuccess, and the text is built only on refusal. Callers that ignore the result or test it as a bool are unaffected. A test should pin down the code and the text for each of the four reasons, including the existing value in a name clash and the existing name in a value clash.

@@ -18,6 +18,13 @@
 std::shared_ptr<host::Attribute> enumOf(const MObject& object) {
     auto attribute = host::ObjectAccess::as<host::Attribute>(object);
     return attribute && attribute->kind == host::AttributeKind::Enum ? attribute : nullptr;
+}
+
+// Every refusal keeps the code kInvalidParameter; the text says which rule the field broke.
+MStatus refusedField(const MString& fieldString, const MString& reason) {
+    MStatus status(MS::kInvalidParameter);
+    status.setErrorString("Cannot add enum field \"" + fieldString + "\": " + reason);
+    return status;
 }
 
 }  // namespace
@@ -51,10 +58,15 @@
 // are refused because an empty string from enumName() is what marks a value without a field.
 MStatus MFnEnumAttribute::addField(const MString& fieldString, short index) {
     auto attribute = enumOf(object_);
-    if (!attribute || fieldString.length() == 0) return MS::kInvalidParameter;
+    if (!attribute) return refusedField(fieldString, "no enum attribute is attached");
+    if (fieldString.length() == 0) return refusedField(fieldString, "the name is empty");
     short existing = 0;
-    if (attribute->enumValue(fieldString.asChar(), existing)) return MS::kInvalidParameter;
-    if (!attribute->enumName(index).empty()) return MS::kInvalidParameter;
+    if (attribute->enumValue(fieldString.asChar(), existing))
+        return refusedField(fieldString, MString("the name already has value ") + existing);
+    const std::string holder = attribute->enumName(index);
+    if (!holder.empty())
+        return refusedField(fieldString, MString("value ") + index + " belongs to \"" +
+                                             holder.c_str() + "\"");
     attribute->enumFields.emplace_back(fieldString.asChar(), index);
     return MS::kSuccess;
 }
